The FAQ entries open and close only with a mouse or touch tap. Keyboard users cannot reach a question, and a screen reader is not told that the header can be pressed or whether its answer is open. Make each question a stop of Tab that Space or Enter opens and closes, with a clearly visible outline on the entry reached by Tab. Screen readers should meet a button named after the question, be able to press it, and learn whether it is expanded. Tapping, and the look of entries without keyboard focus, must stay as they are.

The header of a slab is a plain `TapArea` with a lambda that flips `expanded_` and calls `refresh()`. `TapArea` runs its action from `mouseReleaseEvent` and nowhere else. It sets a pointing-hand cursor but no focus policy, so it keeps the default of a plain `QWidget`, which is `Qt::NoFocus`. Tab therefore skips every header, and no key can reach the lambda.

Assistive technology fares no better. The header gets the object name "FaqHeader", which serves lookups in code, but it gets no accessible name and no role beyond that of a generic widget. `refresh()` changes the arrow glyph and shows or hides the divider and the answer. All of that is visual, and an icon font's glyph tells a screen reader nothing useful about the state.

Take a closed slab and a press of Space. Today the header cannot hold the focus, so the key goes to whatever does hold it, `expanded_` stays false and the answer stays hidden. With the new header focused, the same key runs the same lambda as a tap: `expanded_` becomes true, the arrow becomes "keyboard_arrow_up", and the divider and answer appear. A second press closes the slab again.

The natural places for key handling would be `FaqSlab` itself or `TapArea`. Overriding an event handler in `FaqSlab` means a new declaration in its class, and `TapArea` is shared with the home pieces, which would all become Tab stops at once. A small `FaqHeader` class derived from `TapArea`, local to this file, avoids both. It needs no `Q_OBJECT`, because it adds no signals or slots, so its meta-object stays that of `TapArea`. The object name and the `QWidget*` that `header()` returns to callers also stay valid.

The action that `TapArea` stores is private, so `FaqHeader` keeps its own copy and offers it through `activate()`. That method emits `tapped()` before running the action, in the order that a mouse release uses, so anything connected to the signal hears a key press as well. The lambda remains the one place where the flag flips.

Key handling has two details to settle. A held key sends auto-repeat events, and acting on each of them would make the answer flicker open and shut, so a repeat is consumed without toggling. Space or Enter together with Ctrl, Alt or Meta is probably meant for a shortcut, so such a combination goes on to the base class, as does any other key.

Passing the other keys on matters for the arrow keys in particular. I considered letting Up and Down jump between questions, as some accordions do. The scroll area around the list already scrolls with its arrow keys, though, and an opened answer may extend past the bottom of the view. If the header ignores Up and Down, they travel up the parent widgets to the scroll area and the reader can scroll to the rest of the text. Tab is enough for moving between five questions.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`, so that a click does not move the focus onto the header. The outline depends on how the focus arrived: Tab and Backtab turn it on, and other reasons turn it off. The exception is `Qt::ActiveWindowFocusReason`, which leaves the remembered value alone, so a user who switches to another window and back finds the outline again. If a window gives a header its very first focus on activation, the keys work but the outline stays off until Tab is used. I accept that, because otherwise a page could open with an outline that nobody asked for.

I draw the focus mark in the slab's `paintEvent` and not around the header, because the header's layout has no left or right margin and a ring there would touch the question text. The slab's own outline can change instead, from the 1 px grey pen to a 2 px pen in the edition colour that the arrow already uses. Since the slab does the painting, the header has to call `update()` on its parent when the focus comes or goes.

The geometry has to follow the pen. The fixed offsets of 0.5 and 2.5 suit a 1 px pen, while a 2 px pen needs 1 and 3 to cover whole pixels. Using half the pen width gives both. A slab of 300 by 60 keeps its box from (0.5, 2.5) to (299.5, 57.5) without keyboard focus, and gets one from (1, 3) to (299, 57) with it. The outer edge lies 2 px from the top and bottom in both cases, so nothing shifts and the unfocused look is the same as today.

For screen readers, `setAccessibleName` with the question covers the name, but a plain widget has no property for a button role or an expanded state. I could put "open" or "closed" in the accessible description, but that would be an English sentence standing in for a state that Qt can express directly. A `QAccessibleWidget` subclass reports `QAccessible::Button`, sets the expandable, expanded and collapsed bits, and offers the press action, which calls `activate()`. The factory that creates it answers only for a `FaqHeader`, so other widgets keep their interfaces. I install it in the slab's constructor, since a slab can also be built outside the fragment, and Qt ignores a factory that it already holds.

`refresh()` is the right place to hand the state to the header, because it already brings everything that depends on `expanded_` into line. `setExpanded()` returns early when nothing changes, so the call made during construction sends no event. A real change sends a `QAccessibleStateChangeEvent`, whether the toggle came from a tap, a key or an assistive tool.

A test should send Space, Return and Enter to `header()` and check that `isExpanded()` flips each time, that an auto-repeat event leaves it unchanged, and that Ctrl+Space does too. It should also check that a left click still toggles without moving the focus onto the header. Through `QAccessible::queryAccessibleInterface`, it can pin the role, the question as the name, the expanded bit before and after a toggle, and the effect of the press action. Any existing test that counts the Tab stops of the contact page would need checking, because each question now adds one.

@@ -1,9 +1,9 @@
 /*
  * Shows a scrolling list of questions whose answers open and close on a tap. The texts are built
  * from the app and edition names, and each entry is moved into a slab of its own. A slab keeps its
- * open state in one flag: a tap on the header flips the flag, and refresh() brings the arrow, the
- * divider and the answer into line with it. Slabs don't know of each other, so several can stand
- * open at once.
+ * open state in one flag: a tap on the header, or Space or Enter while it has the focus, flips the
+ * flag, and refresh() brings the arrow, the divider, the answer and the state that screen readers
+ * get into line with it. Slabs don't know of each other, so several can stand open at once.
  */
 #include "pages/faq/faq_fragment.h"
 
@@ -16,13 +16,103 @@
 #include "fragments/home/tap_area.h"
 #include "support/responsive/operations.h"
 
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace wf {
+
+namespace {
+
+// A slab's header: a tap area that Tab stops at and that Space and Enter press. Other keys go on to
+// the parents, so the arrow keys still scroll the list.
+class FaqHeader : public TapArea {
+ public:
+  FaqHeader(const std::function<void()>& onPress, QWidget* parent) : TapArea(onPress, parent), onPress_(onPress) {
+    // Not StrongFocus: a click must not move the focus here.
+    setFocusPolicy(Qt::TabFocus);
+  }
+  // What a tap does, for the keys and for screen readers.
+  void activate() {
+    emit tapped();
+    onPress_();
+  }
+  bool showsRing() const { return hasFocus() && byKey_; }
+  bool isExpanded() const { return expanded_; }
+  void setExpanded(bool expanded) {
+    if (expanded == expanded_) return;
+    expanded_ = expanded;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!presses || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      TapArea::keyPressEvent(event);
+      return;
+    }
+    // A held key must not open and close the slab over and over.
+    if (!event->isAutoRepeat()) activate();
+  }
+  // The slab draws the ring, so it is the parent that needs painting.
+  void focusInEvent(QFocusEvent* event) override {
+    TapArea::focusInEvent(event);
+    // On the way back from another window the ring stays as it was.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason) byKey_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    parentWidget()->update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    TapArea::focusOutEvent(event);
+    parentWidget()->update();
+  }
+
+ private:
+  std::function<void()> onPress_;
+  bool byKey_ = false;
+  bool expanded_ = false;
+};
+
+// The header as screen readers meet it: a button that is expanded or collapsed.
+class FaqHeaderAccessible : public QAccessibleWidget {
+ public:
+  explicit FaqHeaderAccessible(FaqHeader* header) : QAccessibleWidget(header, QAccessible::Button), header_(header) {}
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.expandable = true;
+    result.expanded = header_->isExpanded();
+    result.collapsed = !header_->isExpanded();
+    return result;
+  }
+  QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+  void doAction(const QString& name) override {
+    if (name == pressAction())
+      header_->activate();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  FaqHeader* header_;
+};
+
+QAccessibleInterface* faqHeaderInterface(const QString&, QObject* object) {
+  auto* header = dynamic_cast<FaqHeader*>(object);
+  return header ? new FaqHeaderAccessible(header) : nullptr;
+}
+
+}  // namespace
 
 // The app name goes into the first four entries and the edition only into the fourth answer; with
 // the app name "Abc" the first question reads "What is Abc?".
@@ -60,13 +150,16 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(10, 6, 10, 8);
   column->setSpacing(6);
-  auto* header = new TapArea(
+  // Qt keeps one entry per factory, so every slab may ask for it.
+  QAccessible::installFactory(faqHeaderInterface);
+  auto* header = new FaqHeader(
       [this] {
         expanded_ = !expanded_;
         refresh();
       },
       this);
   header->setObjectName("FaqHeader");
+  header->setAccessibleName(faq_.question);
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(0, 4, 0, 4);
   row->addWidget(
@@ -96,17 +189,22 @@
   arrow_->setText(Icons::material(expanded_ ? "keyboard_arrow_up" : "keyboard_arrow_down"));
   divider_->setVisible(expanded_);
   answer_->setVisible(expanded_);
+  static_cast<FaqHeader*>(header_)->setExpanded(expanded_);
 }
 
 void FaqSlab::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(fixed::grey400(), 1));
+  // With the keyboard's focus on the header, the outline is a thicker ring in the arrow's colour.
+  const bool ringed = static_cast<FaqHeader*>(header_)->showsRing();
+  const QPen pen = ringed ? QPen(pairs::kPrimaryIconOnWhite.textColour(), 2) : QPen(fixed::grey400(), 1);
+  p.setPen(pen);
   p.setBrush(Qt::white);
-  // The half pixel puts the 1 px pen on whole pixels. A slab of 300 by 60 gets a box from (0.5,
-  // 2.5) to (299.5, 57.5), which leaves 2 px bare above and below; with the list's spacing of 4,
-  // neighbouring boxes stand 8 px apart.
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 2.5, -0.5, -2.5), 8, 8);
+  // Half the pen's width puts the pen on whole pixels. A slab of 300 by 60 gets a box from (0.5,
+  // 2.5) to (299.5, 57.5), or from (1, 3) to (299, 57) with the ring. Both leave 2 px bare above
+  // and below; with the list's spacing of 4, neighbouring boxes stand 8 px apart.
+  const qreal half = pen.widthF() / 2;
+  p.drawRoundedRect(QRectF(rect()).adjusted(half, 2 + half, -half, -2 - half), 8, 8);
 }
 
 FaqFragment::FaqFragment(QWidget* parent) : QWidget(parent) {
